When a server task carries an error, the task list gives no way to take that error text elsewhere. The row's menu offers only cancel, retry and remove, and no key copies the error. Someone who wants to search for the message or send it to the server's administrator has to retype it.

Let the user copy the task's title together with its full error text, from the row's menu and with Ctrl+C while the list has focus. For tasks without an error, the menu and Ctrl+C should behave as they do today.

The row menu in `rowMenu` ends with three entries built by the `add` helper: cancel, retry and remove. Each is tied to an `Action` value and forwarded to `act`. `eventFilter` mirrors these with keys, and the last letter shortcut there is Ctrl+R. None of this touches the error, although `ServerTask` has an `error` field and the row delegate paints it. The data is already in the row, and only a way to get it out is missing.

What should be copied needs some thought. The error alone, for example "no space left on device", does not say which job failed, so I want the title in front of it. `ServerTaskListModel::titleOf` gives the title with paths as the account sees them, because it applies the model's base path. Calling `task.title()` directly would fall back to "/" as the base path and could name the task differently from the list. The text is therefore the title, a newline, and then the error unshortened. A small file-local function, `errorReport`, builds it, so the menu and the key cannot drift apart.

I decide by whether the error text is empty and not by the task's state. A task waiting for its retry may already carry an error worth copying, and a failed task may come without one. Testing for `Failed` would get both cases wrong. The same rule covers a row the server no longer knows: if its last report held an error, that text is still useful. `errorReport` returns an empty string when there is no error, and both callers treat that as nothing to offer.

Copying does not go through `act`. `Action` is an alias of `ServerTaskRows::Button`, which describes what the row's painted button does, and its values are declared in the delegate's header. A copy value there would make every user of that enum consider a case no button has. `act` also starts server calls, while this only fills the clipboard. I connect the new menu entry directly, and I adjust the file's opening comment, which says that all row actions funnel into `act`. The comment about `key` being copied into each triggered lambda also has to be narrowed to the entries made by `add`.

The other entries are always present and merely disabled when they do not apply. I add the copy entry only when there is an error, and I put it last. The menu of a running or successful task without an error then stays exactly as it is, and the three existing entries keep their positions in every menu. The lambda holds the finished text and not the key. The list is refreshed while tasks run, so a task can leave it while the menu is open, and the entry should still copy what the user saw.

For the keyboard, I follow the Ctrl+R check and require the modifiers to equal Ctrl exactly. If the row has an error, the clipboard is filled and the key is consumed. If it has none, the code falls through and the key reaches the list as it does now. Qt's item views answer the copy key with the current item's display text, so swallowing Ctrl+C there would probably take something away.

Take a failed copy titled "a.mkv → /backup" with the error "no space left on device". Today its menu has three entries, and Ctrl+C matches no branch of the filter. Afterwards the menu has a fourth entry, and both it and Ctrl+C put "a.mkv → /backup", a newline and "no space left on device" on the clipboard. For a running task with an empty error, the menu still has three entries and Ctrl+C is still passed on.

A test should trigger the last menu entry on a row with an error and compare the clipboard with the title and error joined by a newline, then do the same with the key. A second row without an error should show three entries. It is also worth removing the task between building the menu and triggering the entry, to pin down that the text survives. The new label goes through `tr`, so whether the translation files need an entry for it still has to be checked.

@@ -4,7 +4,8 @@
  * ended tasks. sync is the one refresh path: it runs at construction and on every
  * serverTasksChanged, and reloads rows, base path, note and button state from AppState. Row
  * buttons, the context menu and keyboard shortcuts all look the row up again by key and funnel
- * into act, which starts a ServerTasks call without awaiting it. Every path checks whether
+ * into act, which starts a ServerTasks call without awaiting it. Copying a task's error is the
+ * one row action outside act, since it only fills the clipboard. Every path checks whether
  * ServerTasks is absent.
  */
 #include "ui/pages/server_task_view.h"
@@ -17,7 +18,9 @@
 #include "ui/widgets/page_parts.h"
 #include "utils/fire_and_forget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clipboard gets for a task with an error: its title, with paths as the account sees
+// them, then the whole error text from the next line on. Without an error the result is empty.
+QString errorReport(const ServerTaskListModel &model, const ServerTasks::Row &row)
+{
+    if (row.task.error.isEmpty())
+        return QString();
+    return model.titleOf(row) + u'\n' + row.task.error;
+}
+
+} // namespace
 
 ServerTaskView::ServerTaskView(AppState &state, const QovTheme &theme, QWidget *parent)
     : QWidget(parent)
@@ -180,7 +196,7 @@
     // With no row under the current index, the menu comes back empty.
     if (!row)
         return m_menu;
-    // key is copied into each triggered lambda because the local string ends when rowMenu returns.
+    // add copies key into its triggered lambda because the local string ends when rowMenu returns.
     const auto add = [this, &key](const QString &text, const QString &shortcut, Action what, bool enabled) {
         QAction *action = m_menu->addAction(text);
         // The shortcuts are shown next to the entries. The same keys are handled in eventFilter
@@ -195,6 +211,15 @@
     add(tr("重试"), QStringLiteral("Ctrl+R"), Action::Retry, !row->gone && row->task.canRetry());
     //: menu entry of an ended server task: takes it off the list
     add(tr("移除"), QStringLiteral("Del"), Action::Remove, row->isFinished());
+    // Only a task with an error has this entry. The text is taken now, so the entry still copies
+    // it when the task leaves the list while the menu is open.
+    const QString report = errorReport(*m_model, *row);
+    if (!report.isEmpty()) {
+        //: menu entry of a server task with an error: copies the task's title and the error text
+        QAction *copy = m_menu->addAction(tr("复制错误信息"));
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+        connect(copy, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report); });
+    }
     return m_menu;
 }
 
@@ -218,6 +243,15 @@
             act(current, Action::Retry);
             return true;
         }
+        // Ctrl+C copies the same text as the menu entry. On a row without an error the key goes on
+        // to the list.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier && row) {
+            const QString report = errorReport(*m_model, *row);
+            if (!report.isEmpty()) {
+                QGuiApplication::clipboard()->setText(report);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
             && row) {
             // The keyboard menu opens at the centre of the current row, mapped from viewport
